CTsPayloadReader::Read takes a position, yet what it returns depends on the Read before it. The demultiplexer keeps the PES packet left under way and the last continuity counters, so repeating a small Read at one position can give different bytes. Read should start clean: the buffer begins with the first PES packet that starts at or after the position, whatever was read earlier. A Read refused for a negative length should report a FilledLength of zero, not the previous count. When an exception cuts a Read short, no pointer to the caller's buffer or to the finished parse should stay behind.

Read is positional: the caller names a position and a length and gets PES bytes from there. The demultiplexer behind it is sequential, however. It lives as long as the reader does, and Read never tells it that a new position has nothing to do with the old one. Whatever the last Read left half done is therefore still in force when the next one begins.

Two pieces of state matter. The first is the PES assembler of each PID: while a PES packet is under way, it passes on the payload of any further packet as a continuation. The second is the last continuity counter of each PID, which lets the demultiplexer take a packet with the same counter for a duplicate. Both are right within one run of packets and wrong across a jump.

The simplest failure is a repeated call. Take 188-byte packets of one video PID, where the packet at position 0 starts a PES packet and has continuity counter 5. Read(0, 100, buffer) reads 564 bytes, and the parse loop stops after the first packet because its payload already fills the 100 bytes. The buffer starts with 00 00 01. The same call again meets counter 5 right after counter 5, so the packet at 0 is probably dropped as a duplicate, and the buffer is filled from the next packet, in the middle of the PES packet. With the new lines the second call forgets counter 5, sees a unit start and returns the same 100 bytes as the first.

A jump shows the other half. Suppose that PES packet spans three transport packets, the first Read stops after the first of them, and the next Read is at position 376, where the third begins. Today the assembler still considers the PES packet under way, so its tail lands at the start of the buffer as if it belonged there. After the change the assembler waits for the next payload unit start, and the buffer begins with the next PES header.

The demultiplexer already has the two operations I need. ResetHandlers makes the handlers wait for the next payload unit start, and ResetContinuity is meant for restarts: the next packet of each PID is taken as its first, never as a duplicate. I call both at the start of each Read that gets past the argument checks. A small function, ForgetLastRead, keeps the pair together with the reason for it.

I considered skipping the reset when a Read carries on where the last one stopped. That would need a remembered position, and the caller has no means of using it: Read returns only a status, and FilledLength counts PES bytes, not source bytes. A caller that adds the length to the position does not land on the packet where parsing ended. Continuation across calls is therefore accidental, and I prefer one rule for every call.

Resetting at the end of a Read would give the next call the same clean start. I put it at the beginning because Demux() is public, and someone inspecting the demultiplexer after a Read should still find the state that the Read produced. It also covers a Read that ended in an exception without extra work. Running Setup again would be a heavier alternative: it needs the parser's demultiplexer, which Read does not have, and it allocates every node anew.

The reset must happen once per Read and not once per pass. The loop in Read moves position forward by what ParseChunk consumed, and a PES packet regularly spans two passes. A reset inside that loop would lose its continuation, so the call stands before the loop. It also stands before the buffer is opened to CopyPayload. If a reset raises an event, target_ is still null at that moment and nothing can be written.

The opposite leak is state that outlives a Read. ParseChunk gives the demultiplexer the address of a local CBitReader and takes it back after the loop. If ParseOnePacket throws std::bad_alloc, control skips that last step. Read catches the exception and returns E_OUTOFMEMORY, but the demultiplexer still holds a pointer to a reader that no longer exists. Similarly, Read clears target_ and capacity_ only after its catch clause, which handles std::bad_alloc alone. Any other exception from the source or the parser would leave target_ pointing into the caller's buffer.

A catch-all clause would repair the second case, but it would duplicate the cleanup and still not help ParseChunk. Two small scope classes fit better: CSourceScope attaches and detaches the bit reader, and CTargetScope opens and closes the buffer. They live in an unnamed namespace, and CTargetScope takes references to target_ and capacity_, so the class declaration needs no change. Exceptions other than std::bad_alloc still propagate to the caller as they do today.

The order of declarations matters in both functions. In ParseChunk the scope is declared after the bit reader, so it is destroyed first, while the bit reader still exists. The return expression is evaluated before either destructor runs, so the position is correct. In Read the same rule lets the loop return directly: the comparison of filled_ with capacity_ at the end of the data is finished before CTargetScope sets capacity_ to 0. That removes the need for an hr variable that is carried out of the loop.

FilledLength has a smaller version of the same problem. Read rejects a negative length before it sets filled_ to 0. After a Read that fills 100 bytes, Read(0, -1, buffer) returns E_INVALIDARG while FilledLength still answers 100. Setting filled_ first makes it answer 0. The other early exits already come after the assignment, so their count does not change.

Callers may notice one consequence: a Read that starts inside a PES packet no longer delivers the rest of that packet just because an earlier Read had begun it. A first Read should behave as before, because new handlers already wait for a unit start. I leave the program tree alone. What a program table in the data changes there probably stays for later Reads, and that is knowledge about the programs, not about a position. The cost is two passes over a short PID list per call, which is small beside a read of at least three packets.

Tests should pin down the repeated small Read at one position, comparing the two buffers and the two values of FilledLength. A second case should stop within a PES packet, jump to one of its later packets and expect the buffer to begin with the next 00 00 01. A PES packet longer than one pass, read in a single call, should still arrive whole, which guards against a reset in the wrong place. A negative length after a successful Read should give a FilledLength of 0. Finally, a source that throws something other than std::bad_alloc on a later pass can show that the exception reaches the caller and that a following Read works normally.

@@ -4,7 +4,11 @@
  * through its own demultiplexer, whose CopyPayload callback copies each PES payload into the
  * caller's buffer. Setup must run before Read, which fails without a demultiplexer. During a Read,
  * the loop and the callback share target_, capacity_ and filled_; afterwards only filled_ keeps
- * its value, for FilledLength.
+ * its value, for FilledLength, even when an exception ended the Read.
+ *
+ * The demultiplexer lives as long as the reader, but a Read may start at any position. So each Read
+ * first makes it forget the PES packets under way and the continuity counters of the Read before;
+ * within one Read both carry over from pass to pass.
  */
 #include "mpegsplit/core/payload_reader.h"
 
@@ -46,6 +50,59 @@
     LONG read = 0;
     return ReadCounted(position, length, buffer, &read);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Scopes of one transport payload read
+
+namespace {
+
+// Points the demultiplexer at a bit reader for the life of the scope. The bit reader is a local of
+// the parsing function, so the pointer has to go on every way out, an exception included. Declare
+// the scope after the bit reader: it is then destroyed first.
+class CSourceScope {
+public:
+    CSourceScope(CTsPidDemux& demux, CBitReader& reader) : demux_(demux) { demux_.SetSource(&reader); }
+    ~CSourceScope() { demux_.SetSource(nullptr); }
+    CSourceScope(const CSourceScope&) = delete;
+    CSourceScope& operator=(const CSourceScope&) = delete;
+
+private:
+    CTsPidDemux& demux_;
+};
+
+// Opens the caller's buffer to the payload callback for the life of the scope. It works on the
+// reader's own target and capacity, and clears both at the end so that no payload event outside a
+// Read writes into the buffer.
+class CTargetScope {
+public:
+    CTargetScope(BYTE*& target, LONG& capacity, BYTE* buffer, LONG length) : target_(target), capacity_(capacity)
+    {
+        target_ = buffer;
+        capacity_ = length;
+    }
+    ~CTargetScope()
+    {
+        target_ = nullptr;
+        capacity_ = 0;
+    }
+    CTargetScope(const CTargetScope&) = delete;
+    CTargetScope& operator=(const CTargetScope&) = delete;
+
+private:
+    BYTE*& target_;
+    LONG& capacity_;
+};
+
+// Drops what the demultiplexer remembers of the packets before a jump. Without the first call the
+// rest of an old PES packet would be passed on as payload; without the second a packet that is read
+// again could be taken for a duplicate of itself. The program tree stays.
+void ForgetLastRead(CTsPidDemux& demux)
+{
+    demux.ResetHandlers();
+    demux.ResetContinuity();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Transport payload reader
@@ -99,7 +156,8 @@
 {
     CTsPayloadReader* self = static_cast<CTsPayloadReader*>(context);
     const TsPayloadEvent* e = static_cast<const TsPayloadEvent*>(argument);
-    // Outside a Read target_ is null, so payload events are ignored.
+    // Outside a Read, and while a Read still resets the demultiplexer, target_ is null, so payload
+    // events are ignored.
     if (!self->target_ || !e || !e->data)
         return;
     // filled_ never passes capacity_, so room is never negative; payload beyond it is dropped:
@@ -113,23 +171,22 @@
 size_t CTsPayloadReader::ParseChunk(size_t count, size_t keep)
 {
     CBitReader reader(chunk_, count);
-    demux_->SetSource(&reader);
+    const CSourceScope source(*demux_, reader);
     // The unparsed tail of keep bytes is read again by the next pass, because the caller advances
     // only by the returned position.
     while (reader.Remaining() > keep && filled_ < capacity_) {
         if (demux_->ParseOnePacket() == TS_ERROR_OVERRUN)
             break;
     }
-    // The reader is a local, so the demultiplexer must not keep a pointer to it.
-    demux_->SetSource(nullptr);
     return reader.Position();
 }
 
 HRESULT CTsPayloadReader::Read(int64_t position, LONG length, BYTE* buffer)
 {
+    // Cleared before any check, so that a refused Read does not report the count of the last one.
+    filled_ = 0;
     if (length < 0)
         return E_INVALIDARG;
-    filled_ = 0;
     if (length == 0)
         return S_OK;
     if (!buffer)
@@ -138,8 +195,6 @@
         return E_FAIL;
     // The buffer is zeroed so that any part not filled before the data ends reads as zeros.
     memset(buffer, 0, static_cast<size_t>(length));
-    target_ = buffer;
-    capacity_ = length;
     // The last two packets of a pass stay for the next one, so a pass reads at least three
     // packets to parse at least one.
     const LONG packet = demux_->GetPacketSize();
@@ -147,27 +202,26 @@
     // 100 still reads 564 bytes, which fits chunk_.
     const LONG pass = std::max(std::min(length, TS_PAYLOAD_READ_CHUNK), 3 * packet);
     const size_t keep = 2 * static_cast<size_t>(packet);
-    HRESULT hr = S_OK;
     try {
+        // Once per Read, not per pass: a PES packet may span passes. The buffer opens only after
+        // the reset, so no event that the reset raises can write into it.
+        ForgetLastRead(*demux_);
+        const CTargetScope target(target_, capacity_, buffer, length);
         while (filled_ < capacity_) {
             LONG got = 0;
-            hr = ReadCounted(position, pass, chunk_, &got);
+            const HRESULT hr = ReadCounted(position, pass, chunk_, &got);
             if (FAILED(hr))
-                break;
+                return hr;
             if (hr == S_FALSE) {
                 // The end of the data: every whole packet in hand counts.
                 ParseChunk(static_cast<size_t>(got), 0);
                 // A buffer that filled on the last pass still reports S_OK.
-                hr = filled_ < capacity_ ? S_FALSE : S_OK;
-                break;
+                return filled_ < capacity_ ? S_FALSE : S_OK;
             }
             position += static_cast<int64_t>(ParseChunk(static_cast<size_t>(got), keep));
         }
     } catch (const std::bad_alloc&) {
-        hr = E_OUTOFMEMORY;
-    }
-    // Cleared so that no payload event outside a Read writes into the caller's buffer.
-    target_ = nullptr;
-    capacity_ = 0;
-    return hr;
-}
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
